When the base reaction of a variant is cancelled, the error box says only that the bearing check and the reaction drawings are dropped. A run computes several design cases, each without and with the surcharge on the wall, so the user cannot tell which one the box concerns. The box for a negative reaction gives no figures and no cause. Each cancel box should name the design case, the continuous-calculation level if there is one, the surcharge variant and the loads. The negative-reaction box should also give X, B, P1, P2 and the cause. Existing wording, results and return values stay.

A variant is cancelled in three places: when no resultant can be formed because the vertical force is 0, when the resultant lies at the edge of the bottom and the reaction has no width, and when the reaction is negative. All three go through `show_cancel`, which today passes its text unchanged to `message_box` with the caption "error" and an OK button. Whatever the text leaves out, the user never learns from the box.

None of the three texts says which calculation it belongs to. `calc_base_reaction` is called for variant `v` of the case being computed, and the run driver steps through the ordinary, seismic and wave-receding cases, possibly at several levels of the continuous calculation. Two cancellations in one run can therefore show identical boxes. The user then has to go through the reports to find the variants whose checks are missing.

The negative-reaction box is the weakest of the three. The edge box at least prints X and B, but this one only says that the reaction became negative. Its condition is `area->p1 < 0.0 || area->p2 < 0.0 || vl < 0.0`, so it covers quite different situations: a resultant beyond the toe, a resultant beyond the heel, and an upward vertical force. With an upward force the intensity can even come out positive, and then the sentence about a negative value misleads unless the box names the upward force.

I put the identification into `show_cancel` itself, because that is the one point all three cancellations share. It takes `v` and the `VariantLoads` already held in `ld`, and appends two lines to the caller's text: the variant, and V, Mv and Mh. Formatting the same lines at each of the three calls would repeat them, and a later cancellation could easily omit them.

The label comes from state that the program already keeps. `case_number()` gives 0 to 3 for the ordinary and seismic cases, and `case_titles` holds their CP932 titles, so the box uses the titles that the case reports print. The wave-receding cases start at 4 and have no entry in that four-element array. Indexing it with them would read past its end, so for them the label is built from the tide slot, counted from 1. `question_place.level` is 0 outside the continuous calculation, so the level is shown only when it is positive.

For the cause I add a small function that tests the vertical force first, then `x < 0.0`, then `x > width`. The order matters: with an upward force the position of the resultant can also lie outside the bottom, but the direction of the force is the thing to correct. If none of the three holds, the function says that the resultant lies within the bottom. I expect that only from rounding at the limit of the trapezoid, but a true sentence is better there than a wrong guess at the heel.

The negative branch also needs a different order of work. It calls `clear_cancelled_reaction(area)` before it shows the box, and that function sets `p1` and `p2` to 0. If the message were formatted after that call, it would always report P1=0.000 and P2=0.000, which contradicts its own first sentence. So the text is formatted first, then the fields are cleared, then the box is shown. The work area left to later steps is the same as today.

Take V = 200, Mv = 100 and Mh = 160 on a bottom of 3 m in the ordinary L.W.L. case without surcharge, where X is -0.300, P1 is -444.445 and P2 is 0. The present box shows two sentences: the reaction became negative, and the output is cancelled. The new box keeps both and adds "X=-0.300 , B=3.000 , P1=-444.445 , P2=0.000", the cause that the resultant lies in front of the front edge, the title from `case_titles[0]` with the note that there is no surcharge, and "V=200.000 , Mv=100.000 , Mh=160.000".

A second input shows why the cause is worth stating. With V = -100, X = -1.000 and B = 3.000, the triangle gives P1 = 66.667. Today the user reads that the reaction is negative and sees no number at all. With the change the box shows the positive P1 together with the cause that the vertical force is upward, so the two no longer seem to conflict. The position test alone would have blamed the front edge here.

I keep the existing sentences as they stand, including the trailing blanks in the negative message, and put everything new after them, so anything that looks for the old wording still finds it. The caption, the OK button and the return value of -1 stay too. The report receives nothing new, because its forms have fixed fields and the report already shows the reaction as computed.

The buffers are not a concern. The numbers in the box are the ones the report has just received, and `pdt_field` stops the run on a value that is not finite or is beyond 1.0e12, so each number stays within about 17 characters. The complete message is joined in a `std::string`, so the appended lines cannot cut the caller's text. All Japanese pieces pass through `sj`, which keeps the box in CP932 as `message_box` expects.

Tests should capture standard error for each of the three cancellations and look for the surcharge wording with `v` 0 and 1. For the negative reaction they should check all three causes, and that P1 in the box is the computed value while `area->p1` is 0 afterwards. One wave-receding case should show the tide slot instead of a title, and a positive `question_place.level` should appear in the label while 0 leaves it out.

@@ -3,9 +3,11 @@
 // uniform reaction (mirrored when the resultant lies behind the centre), the
 // toe intensity against the rubble's allowable pressure and the load
 // inclination. Results go into the variant's BearingWork and the report; a
-// variant the ground cannot carry is cancelled with its bearing check.
+// variant the ground cannot carry is cancelled with its bearing check, and the
+// message says which variant it is, under which loads, and why.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/condition_record.h"
 #include "common/report_file.h"
@@ -86,7 +88,48 @@
     pdt_field(report, 4, "%s", sj("基礎捨石の許容支持力　ならば　OK"));
 }
 
-void show_cancel(const char *text) { message_box(text, "error", MB_OK); }
+// The variant a cancel message speaks of: the level of the continuous
+// calculation when one runs, the design case, and without or with the
+// surcharge on the wall. The wave-receding cases (4 and up) have no entry in
+// case_titles and are named by their tide slot.
+std::string variant_label(int v) {
+    std::string label = sj("対象: ");
+    char part[64];
+    if (question_place.level > 0) {
+        snprintf(part, sizeof part, sj("連続計算 %d番目 "), question_place.level);
+        label += part;
+    }
+    int k = case_number();
+    if (k < 4) {
+        label += case_titles[k];
+    } else {
+        snprintf(part, sizeof part, sj("〈引き波時 潮位%d〉"), k - 3);
+        label += part;
+    }
+    label += v == 0 ? sj(" 壁体上の載荷重なし") : sj(" 壁体上の載荷重あり");
+    return label;
+}
+
+// Why a reaction is negative. The upward force comes first: it also moves the
+// resultant, but the force is what has to be corrected.
+const char *negative_reaction_cause(double v_load, double x, double width) {
+    if (v_load < 0.0) return sj("原因: 鉛直力の合計が上向きです。");
+    if (x < 0.0) return sj("原因: 合力の作用位置が底面の前端より前にあります。");
+    if (x > width) return sj("原因: 合力の作用位置が底面の後端より後にあります。");
+    return sj("合力の作用位置は底面内にあります。");
+}
+
+// Tells that variant v is cancelled: the text of the case, then the variant
+// and the loads it was computed with.
+void show_cancel(const char *text, int v, const VariantLoads &ld) {
+    char loads[128];
+    snprintf(loads, sizeof loads, "\n  V=%1.3f , Mv=%1.3f , Mh=%1.3f", ld.v, ld.mv, ld.mh);
+    std::string message = text;
+    message += "\n";
+    message += variant_label(v);
+    message += loads;
+    message_box(message.c_str(), "error", MB_OK);
+}
 
 // A cancelled variant has no reaction the ground carries: its intensities and
 // widths read 0 in every result file, as its section values do, so that no
@@ -119,7 +162,8 @@
         clear_cancelled_reaction(area);
         write_resultant(report, ld, 0.0, width, 0.0);
         show_cancel(sj("壁体底面に作用する鉛直力が 0 のため、地盤反力を計算できません。\n"
-                       "支持力検討、地盤反力図の帳票作成をキャンセルします。"));
+                       "支持力検討、地盤反力図の帳票作成をキャンセルします。"),
+                    v, ld);
         return -1;
     }
 
@@ -203,7 +247,7 @@
                  sj("合力の作用位置が壁体底面の端にあり(X=%1.3f , B=%1.3f)、地盤反力の作用幅が 0 になりました。\n"
                     "支持力検討、地盤反力図の帳票作成をキャンセルします。"),
                  x, width);
-        show_cancel(text);
+        show_cancel(text, v, ld);
         return -1;
     }
     if (rc == 1 || rc == 4) {
@@ -224,9 +268,17 @@
     // beside a pressure that does not exist. A resultant beyond the toe is
     // reported OUT by the overturning (or eccentricity) check of the plane.
     if (area->p1 < 0.0 || area->p2 < 0.0 || vl < 0.0) {
+        // The message tells P1 and P2 as computed, so it is made before they
+        // are cleared.
+        char text[512];
+        snprintf(text, sizeof text,
+                 sj("壁体底面における地盤反力値がマイナスになりました。    \n"
+                    "支持力検討、地盤反力図の帳票作成をキャンセルします。  \n"
+                    "  X=%1.3f , B=%1.3f , P1=%1.3f , P2=%1.3f\n"
+                    "%s"),
+                 x, width, area->p1, area->p2, negative_reaction_cause(vl, x, width));
         clear_cancelled_reaction(area);
-        show_cancel(sj("壁体底面における地盤反力値がマイナスになりました。    \n"
-                       "支持力検討、地盤反力図の帳票作成をキャンセルします。  "));
+        show_cancel(text, v, ld);
         return -1;
     }
     write_toe_check(report, area);
